Several mouse tests still pass when the add-in does nothing. With three system wheel lines, the forward wheel case and the three-notch case end on the same top line through the editor's scroll alone. The reference search menu item starts enabled, so the case expecting it enabled proves nothing. The chart click test cannot tell a call made on opening from one made by the click. Make these checks depend on the add-in. Also cover a whole tool-window cycle with no window closed, a fresh cycle after releasing the left button, and the structure list following the caret through three procedures.

These tests drive the mouse and compare what the add-in leaves behind. Such a test is only worth having if an idle add-in fails it, so I go through the expected values and ask what each would be if the receiver did nothing. Several of them come out the same, and those are what I want to repair first.

The wheel test is the clearest example. Each case starts at top line 3, and the expectation takes the add-in's result, applies the editor's own scroll of n lines per notch, and clamps to 1 and the last line. The comment works with n equal to 3 and a last line of 12, so I use those numbers too.

Take the forward case, with an amount of 5 and a delta of 120. The add-in stops at 1, and the editor's three lines keep it at 1. Without the add-in, the editor goes from 3 to 0, which is also clamped to 1. The expected value is the same either way, so the case says nothing about forward scrolling by the setting.

The case named for one message moving one amount has the same flaw at the other end. From line 3 with an amount of 2 and a delta of -360, the expected value is 5 plus 9, cut to 12. The editor alone gives 3 plus 9, which is 12 already. An add-in that moved once per notch would reach 9 before the editor's scroll and end at 12 as well, so the case cannot detect the mistake its name describes.

The cause is the fixed starting line, which leaves too little room before a limit. I give each case its own starting line and keep the four present cases at line 3 with the values they have. A forward turn from the last line with an amount of 2 now ends at 10 minus 3, which is 7, while an idle add-in would end at 9. Three notches backward from line 1 with an amount of 1 end at 2 plus 9, which is 11. Doing nothing would give 10, and moving once per notch would give 13, cut to 12.

The mirrored three-notch turn from the last line gives 11 minus 9, which is 2, against 3 for an idle add-in and 1 for one that counts notches. I also add a forward turn with the setting off, starting from the last line. There only the editor moves and the result is 9, so an add-in that ignored the switch would show. Fixing the system's wheel setting inside the test would be another way, but it would mean changing a desktop setting and restoring it. Choosing better starting lines needs neither, and the formula still uses whatever value the system reports.

The context menu test has a quieter version of the problem. A newly added control is enabled by default, and the first case expects it to be enabled. Only the later cases, which expect it disabled, need the receiver at all, and after the second of them the third starts from a disabled item. I set the item to the opposite of the expected state just before each right click, so the click has to change it in all three cases. Reordering the cases so that the enabled one comes second would also make every click change the state, but each case would then depend on the state left before it.

The chart click test compares the log with a single entry, and its comment claims that this also rules out a call made while the window opened. That does not follow. If opening the window logged the call and the click logged none, the list would hold the same single entry. Checking that the log is empty before the click separates the two, and the comment then has to explain that check instead.

For tool-window cycling, the existing test closes the third window while the left button is held, so the only wrap it reaches comes from a collection that shrank. I add a separate test with three windows that stay open, taking positions 2, 3 and then 1. Folding this into the existing test would disturb its sequence, because its closing step depends on the saved index being 3 at that moment.

In the new test I read the name at the wanted position immediately before each right click. Showing a window may reorder the collection, and a list of names taken at the start would then be wrong. If there is such reordering, position 1 could already hold the active window, and the name alone would prove little. For that reason I also compare `MMn_CycIdx` with the following position after positions 1 and 2, in line with the existing expectation that it is 3 once position 2 is used. After position 3 I leave the index unchecked, because it may be stored as 4 or wrapped straight away, and the next click settles what matters.

The same test then releases the left button, expects the index to be 0, presses again and expects position 2. This is the other half of the rule that a cycle lasts as long as the button is held. The pane is shown and 500 milliseconds pass after every right click, since opening a window can take the hook off until the next tick. I wait again between the release and the new press in case the release has the same effect.

The structure list test moves the caret into `Lonely` once and checks one row. That proves one step down from the row the list opens with, but not that the selection keeps following. I turn it into three rounds in one window: `Lonely` at line 11, `Helper` at line 8 and `Main` at line 4. Each round starts from the row the previous one selected, so a click that changes nothing leaves the wrong key. Recreating the fixture for each round would lose this, and the `Main` round would start on its own answer.

Repeated left clicks at one point could be taken for a double click if they came close together, so each round waits 600 milliseconds. That also gives the hook time to return. The caret is still placed without a key or a click, so nothing except the tested click should bring the list into step.

No existing expectation is dropped or loosened, and the product code is not involved. What remains to be confirmed by running the tests is that the add-in behaves as the present comments describe, above all for the index after a wrap to position 1 and for the empty log before the chart click. A failure there would point to a real difference between the comments and the program, which these tests should bring to light.

@@ -79,25 +79,32 @@
         const char* name;
         uint8_t on, amount;
         int delta;
+        long start;   // the top line before the turn
         long add_in;  // the top line after the add-in's scroll
     };
-    // The starting top line is 3: forward by 5 would give -2 and stops at 1, backward by 5 gives
-    // 8, and an amount of 2 gives 5 even for a turn of three notches.
-    const Case cases[] = {
-        {"forward from line 3 by 5 stops at line 1", 1, 5, 120, 1},
-        {"backward from line 3 by 5", 1, 5, -120, 8},
-        {"one message moves one amount whatever its delta", 1, 2, -360, 5},
-        {"switched off only the editor scrolls", 0, 5, -120, 3},
+    // From line 3, forward by 5 would give -2 and stops at 1, backward by 5 gives 8, and an amount
+    // of 2 gives 5 even for a turn of three notches. The cases that start at either end of the
+    // module leave room for both scrolls, so that a missing one is not hidden by the limits.
+    const Case cases[] = {
+        {"forward from line 3 by 5 stops at line 1", 1, 5, 120, 3, 1},
+        {"forward from the last line by 2", 1, 2, 120, last, last - 2},
+        {"backward from line 3 by 5", 1, 5, -120, 3, 8},
+        {"one message moves one amount whatever its delta", 1, 2, -360, 3, 5},
+        {"three notches backward from line 1 move one amount", 1, 1, -360, 1, 2},
+        {"three notches forward from the last line move one amount", 1, 1, 360, last, last - 1},
+        {"switched off only the editor scrolls", 0, 5, -120, 3, 3},
+        {"switched off only the editor scrolls forward", 0, 5, 120, last, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mod_SysInf::SysInfA.WScrl = c.on;
         Mod_SysInf::SysInfA.WMove = c.amount;
-        pane->Set_TopLine(3);
+        pane->Set_TopLine(c.start);
         win32::sim::Wheel(Code_WHd(), 40, 40, c.delta);
         // A negative delta scrolls down, hence the minus sign. If the system setting n were 3, the
-        // backward case would end at 8 + 1 * 3 = 11, and the three-notch case at 5 + 9 = 14, cut
-        // to the last line, 12.
+        // backward case would end at 8 + 1 * 3 = 11, and three notches from line 3 at 5 + 9 = 14,
+        // cut to the last line, 12. Three notches from line 1 would end at 2 + 9 = 11; an add-in
+        // that moved once a notch would reach 4 + 9 = 13, cut to 12, and an idle one 1 + 9 = 10.
         EXPECT_EQ(pane->TopLine(), std::clamp(c.add_in - c.delta / win32::WHEEL_DELTA * n, 1L, last));
     }
 }
@@ -191,6 +198,45 @@
     EXPECT_EQ(Act_Tol(), L"Frm_Chart");
 }
 
+TEST_F(Mou_Test, A_Cycle_Runs_Past_The_Last_Tool_Window_And_Starts_Anew_After_A_Release) {
+    for (const wchar_t* n : {L"Frm_List", L"Frm_Move", L"Frm_Chart"}) Mod_Form::Set_Dva_Frm(n, false);
+    pane->Show();
+    win32::sim::Wait(500);
+    ASSERT_EQ(Mod_Main::MMn_TolCol.Count(), 3);
+    struct Case {
+        const char* name;
+        bool again;     // the left button is let go and pressed again first
+        long position;  // the place in the collection that the right click takes
+    };
+    const Case cases[] = {
+        {"the first right click", false, 2},
+        {"on to the last window", false, 3},
+        {"past the end with no window closed", false, 1},
+        {"a new cycle after a release", true, 2},
+    };
+    win32::sim::Mouse_Down(Code_WHd(), 60, 60, win32::sim::Button::Left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.again) {
+            win32::sim::Mouse_Up(Code_WHd(), 60, 60, win32::sim::Button::Left);
+            EXPECT_EQ(Mod_Hook::MMn_CycIdx, 0);
+            win32::sim::Wait(500);
+            win32::sim::Mouse_Down(Code_WHd(), 60, 60, win32::sim::Button::Left);
+        }
+        // Read just before the click, as showing a window may change the order of the collection.
+        const std::wstring want = Mod_Main::MMn_TolCol.Item(c.position)->Name();
+        win32::sim::Click(Code_WHd(), 60, 60, win32::sim::Button::Right);
+        EXPECT_EQ(Act_Tol(), want);
+        pane->Show();
+        win32::sim::Wait(500);
+        // After the last position only the next click tells where the cycle goes on.
+        if (c.position < 3) EXPECT_EQ(Mod_Hook::MMn_CycIdx, c.position + 1);
+    }
+    EXPECT_TRUE(win32::sim::Shown_Boxes().empty());
+    win32::sim::Mouse_Up(Code_WHd(), 60, 60, win32::sim::Button::Left);
+    EXPECT_EQ(Mod_Hook::MMn_CycIdx, 0);
+}
+
 TEST_F(Mou_Test, Right_Clicks_With_The_Left_Button_Held_Cycle_The_Tool_Windows) {
     for (const wchar_t* n : {L"Frm_List", L"Frm_Move", L"Frm_Chart"}) Mod_Form::Set_Dva_Frm(n, false);
     pane->Show();
@@ -226,29 +272,47 @@
     Mod_Form::Set_Dva_Frm(L"Frm_Chart", false);
     pane->Show();
     win32::sim::Wait(500);
+    // The log runs from SetUp. An entry made by opening the window would look just like the one
+    // the click has to make, so the log is checked before the click too.
+    EXPECT_TRUE(g_calls.empty());
     win32::sim::Click(Code_WHd(), 60, 60, win32::sim::Button::Left);
-    // The log runs from SetUp, so the one entry also shows that opening the window and waiting
-    // made no such call.
     EXPECT_EQ(g_calls, std::vector<std::wstring>{L"Frm_Chart.Ctl_Cmd_Btn"});
 }
 
 TEST_F(Mou_Test, A_Left_Click_Selects_The_Caret_Procedure_In_The_Structure_List) {
     Mod_Form::Set_Dva_Frm(L"Frm_List", false);
-    pane->Show();
-    win32::sim::Wait(500);
-    // Moves the caret into Lonely without a key or click, so the list still shows its old
-    // selection until the click brings it in step.
-    pane->Set_Char_Selection({11, 5, 11, 5});
-    win32::sim::Click(Code_WHd(), 60, 60, win32::sim::Button::Left);
-    auto& lv = Mod_Main::MMn_ActTol->Ctl<forms::ListView>(L"FLv_Membr");
-    ASSERT_NE(lv.SelectedItem(), nullptr);
-    EXPECT_EQ(lv.SelectedItem()->Key(), L"Module1.Lonely");
+    struct Case {
+        const char* name;
+        long line;
+        const wchar_t* key;
+    };
+    // One window serves all the rounds: each starts from the row the round before selected, so a
+    // click that changes nothing leaves the wrong row.
+    const Case cases[] = {
+        {"down to the last procedure", 11, L"Module1.Lonely"},
+        {"up to the one above it", 8, L"Module1.Helper"},
+        {"back to the first", 4, L"Module1.Main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->Show();
+        // Lets the hook come back, and keeps the clicks too far apart for a double click.
+        win32::sim::Wait(600);
+        // Moves the caret without a key or click, so the list still shows its old selection until
+        // the click brings it in step.
+        pane->Set_Char_Selection({c.line, 5, c.line, 5});
+        win32::sim::Click(Code_WHd(), 60, 60, win32::sim::Button::Left);
+        auto& lv = Mod_Main::MMn_ActTol->Ctl<forms::ListView>(L"FLv_Membr");
+        ASSERT_NE(lv.SelectedItem(), nullptr);
+        EXPECT_EQ(lv.SelectedItem()->Key(), c.key);
+    }
 }
 
 TEST_F(Mou_Test, The_Context_Menu_Offers_The_Reference_Search_Only_For_A_Called_Procedure) {
     auto bar = bk->vbe->CommandBars()->Item(L"Code Window");
     // One item serves all the cases without a rebuild, so each right click has to set its state
-    // anew: the second case must switch off what the first switched on.
+    // anew. A new item is enabled from the start; each case therefore first puts it in the state
+    // it does not expect, and only the click can correct that.
     auto item = bar->Controls()->Add(vbe::msoControlButton, 1, 1, true);
     item->Set_Caption(L"参照文...(&2)");
     struct Case {
@@ -264,6 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pane->Set_Char_Selection({c.line, 5, c.line, 5});
+        item->Set_Enabled(!c.enabled);
         win32::sim::Click(Code_WHd(), 60, 60, win32::sim::Button::Right);
         EXPECT_EQ(item->Enabled(), c.enabled);
     }
